The simulated programmer ignores the port's own line settings when it times bytes. Whatever speed, parity or stop bits a program configures, bytes take the time given by `baud_rate` at a fixed 10 bits each, and answers come `byte_time_ms` apart. Tests and the demo therefore cannot show what a slow or wrongly framed setting does to a run. Let a negative `baud_rate` mean that the line follows the configured settings in both directions, with answer bytes never closer together than `byte_time_ms`, and with the count of unsent bytes staying right if the settings change while bytes are waiting. Timing at a constant zero or positive `baud_rate` must stay as it is.

The simulator has two separate notions of speed, and neither comes from the port. In `write`, a positive `baud_rate` makes each byte occupy the line for `10'000'000 / baud_rate` microseconds, which assumes 10 bits per byte. In `send`, the bytes of an answer become ready `byte_time_ms` apart. Neither expression reads `settings_`, so a caller that sets 1200 baud with parity and two stop bits gets the same timing as one that sets 115200 baud.

The gap matters because the serial component builds its waits and time-outs on top of this interface. A time-out that is too short for a slow line can only fail in a test if the simulated line becomes slow when the port is configured that way. Today a test has to copy the speed into `baud_rate` by hand, and even then it cannot express a frame longer than 10 bits.

I want this to be opt-in. Making every positive `baud_rate` use the configured frame length would alter arrival times for existing tests, and making 0 follow the settings would slow down every test that relies on bytes arriving at once. Negative values are free: both present checks are `baud_rate > 0`, so a negative value currently behaves like 0, which is hardly a reason for anyone to choose one. The public fault `drop_ack_count` already gives a negative number a special meaning, so the convention fits this class. It also needs no new member.

The byte time belongs in one small helper, `line_byte_us`, local to this source file, because `write` and `send` both need it. For a positive rate it returns the same `10'000'000 / baud_rate` as now. For a negative one it adds up the frame: a start bit, `byte_size` data bits, a parity bit when `parity` is not 0, and the stop bits. `stop_bits` is a code in which 0 means one, 1 means one and a half and 2 means two, so I count in half bits to stay in integers. That makes the stop part `2 + stop_bits` half bits, and a half bit lasts `500'000 / settings.baud_rate` microseconds.

With 9600 baud, 8 data bits, no parity and one stop bit, the frame is 20 half bits and the result is 1041 µs, exactly what a `baud_rate` of 9600 gives today. With 1200 baud, 8 data bits, even parity and two stop bits, it is 24 half bits and 10000 µs. Suppose three bytes are written at time 0 on an idle line with `baud_rate` at -1 and those second settings. At present all three are stamped as arriving at 0 ms, and `queue_counts` reports none waiting. With the new timing they arrive at 10, 20 and 30 ms, and at 15 ms two are still waiting.

The count of waiting bytes needs more than a new byte time. `queue_counts` divides the time left on the line by the duration of one byte, which is only right while that duration stays constant. Once the speed follows the settings, a caller can change it through `set_settings` with bytes still on the line. Take five bytes written at 9600 baud, which need 5205 µs. If the settings then switch to 115200 baud, where a byte takes 86 µs, the division would report 61 bytes waiting.

Every byte written is already logged in `received_` with its arrival time, so I count from the newest entry backwards while `at_ms` is later than now. That gives 5 in the example, whatever the settings say afterwards. At a constant positive rate it matches the division: the arrival time is rounded up to a whole millisecond, so it is later than now exactly when the byte still has time left on the line. If a test alters a positive `baud_rate` while bytes are waiting, the count now reflects those bytes instead of a quotient at the wrong rate. I keep the count at 0 for a `baud_rate` of 0.

Answers should follow the same line, otherwise a slow port would send slowly and receive at full speed. In `send` I take the later of the existing `byte_time_ms` spacing and the line spacing, rounded up to a millisecond from the start of the answer. With `byte_time_ms` at 1 and the 10000 µs frame, a four-byte answer becomes ready at offsets 0, 10, 20 and 30 ms instead of 0, 1, 2 and 3. When `baud_rate` is 0 or positive the line part is zero, so `byte_time_ms` alone decides, as now.

A configured speed of 0 or less must not cause a division by zero. The helper returns 0 there, so such bytes take no line time of their own but still queue behind whatever is already on the line. Bytes keep the arrival time they were given when written; a later settings change affects only bytes written after it. The same holds for answers that are already queued.

Tests should pin the arrival times in `received()` for a plain 10-bit frame and for a 12-bit one, the waiting count before and after a settings change, and the spacing of a read answer at a slow speed. One more should confirm that a positive `baud_rate` ignores the configured settings. The comment at the top of the source should explain the negative value, since the description beside the `baud_rate` declaration covers only zero and fixed speeds.

@@ -6,6 +6,10 @@
  * wait in out_ with ready times that read_byte and queue_counts respect. CTS follows the pulse
  * windows set at commit or by faults. The three chip images survive reopening, and records_ logs
  * every read and write.
+ *
+ * A positive baud_rate fixes the line speed towards the programmer at 10 bits per byte. A negative
+ * one makes the line follow the port's own settings (speed, data bits, parity and stop bits), for
+ * the bytes written and for the answers alike.
  */
 #include "eeprom/simulated_programmer.h"
 
@@ -14,6 +18,23 @@
 #include "platform/scheduler.h"
 
 namespace tarvex::eeprom {
+
+namespace {
+
+// How long one byte occupies the line, in microseconds, for a baud_rate other than 0.
+std::int64_t line_byte_us(int baud_rate, const platform::LineSettings& settings) {
+  // A fixed speed assumes 10 bits per byte: at 9600 baud one byte takes 1041 µs.
+  if (baud_rate > 0) return 10'000'000 / baud_rate;
+  // Settings without a usable speed cost no time on the line.
+  if (settings.baud_rate <= 0) return 0;
+  // Counted in half bits, because stop_bits 1 stands for one and a half: a start bit, the data
+  // bits, the parity bit if there is one, and the stop bits.
+  const int parity_bits = settings.parity != 0 ? 1 : 0;
+  const int half_bits = 2 * (1 + settings.byte_size + parity_bits) + 2 + settings.stop_bits;
+  return std::int64_t{500'000} * half_bits / settings.baud_rate;
+}
+
+}  // namespace
 
 SimulatedProgrammer::SimulatedProgrammer(platform::Scheduler& scheduler, ProgrammerModel model)
     : scheduler_(scheduler), model_(model) {
@@ -119,12 +140,12 @@
     if (p.ready_ms > now) break;
     ++counts.in;
   }
-  if (baud_rate > 0) {
-    // Assumes 10 bits per byte: at 9600 baud one byte takes 1041 µs. out is the number of bytes
-    // still on the line, rounded up.
-    const std::int64_t byte_us = 10'000'000 / baud_rate;
-    const std::int64_t left_us = line_free_us_ - now * 1000;
-    if (left_us > 0) counts.out = static_cast<int>((left_us + byte_us - 1) / byte_us);
+  if (baud_rate != 0) {
+    // out is the number of bytes still on the line: the newest ones in received_ whose arrival is
+    // yet to come. Their own arrival times are used, not the present byte time, because the
+    // settings may have changed since they were written.
+    for (auto it = received_.rbegin(); it != received_.rend() && it->at_ms > now; ++it)
+      ++counts.out;
   }
   return counts;
 }
@@ -144,10 +165,10 @@
   const std::int64_t now = scheduler_.now_ms();
   for (int i = 0; i < count; ++i) {
     arrival_ms_ = now;
-    if (baud_rate > 0) {
+    if (baud_rate != 0) {
       // Each byte starts when the line is free or now, whichever is later, and its arrival time is
       // rounded up to a whole millisecond. With baud_rate 0, bytes arrive at once.
-      line_free_us_ = std::max(line_free_us_, now * 1000) + 10'000'000 / baud_rate;
+      line_free_us_ = std::max(line_free_us_, now * 1000) + line_byte_us(baud_rate, settings_);
       arrival_ms_ = (line_free_us_ + 999) / 1000;
     }
     // received_ logs every byte together with the RTS state at the moment it was written.
@@ -318,11 +339,17 @@
   send(text, last_rx_ms_ + answer_delay_ms);
 }
 
-// Successive bytes become ready byte_time_ms apart, starting at at.
+// Successive bytes become ready byte_time_ms apart, starting at at. When the line follows the
+// port's settings and is slower than that, its own byte time spaces them instead.
 void SimulatedProgrammer::send(const std::string& bytes, std::int64_t at) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    out_.push_back(
-        {at + static_cast<std::int64_t>(i) * byte_time_ms, static_cast<std::uint8_t>(bytes[i])});
+  const std::int64_t byte_us = baud_rate < 0 ? line_byte_us(baud_rate, settings_) : 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    // Rounded up from the start of the answer, so that the rounding does not add up.
+    const std::int64_t line_ms = (index * byte_us + 999) / 1000;
+    const std::int64_t offset_ms = std::max<std::int64_t>(index * byte_time_ms, line_ms);
+    out_.push_back({at + offset_ms, static_cast<std::uint8_t>(bytes[i])});
+  }
 }
 
 }  // namespace tarvex::eeprom
